The pick window keeps its tree between showings, and a branch that is already open does not read the table again. A row added, renamed or removed elsewhere therefore does not show in that branch unless the caller clears the tree. Please let the user refresh the tree in place with F5 or a 刷新 entry in the tree's right-click menu. The selected node should stay selected, with the branches above it open, and it should stay open if it was. If it no longer exists, select its nearest remaining ancestor. Other branches may come back closed.

The picker is created once and shown many times, and PrepareTreePicker loads the root only when topLevelItemCount() is 0. That test is deliberate, because it keeps the opened branches and the selection between showings. Its cost is that a branch, once loaded, keeps the rows it had when it was opened. The only way back to the table is ClearTree, which the calling code can use but the user cannot.

Take a tree with root G001, where the user has opened node 01 and sees its one child 0101. Another window then adds 0102 under 01. At the next showing the tree holds one top-level item, so the condition is false, LoadTreeRoot does not run, and 01 still lists only 0101. With a refresh, the tree is emptied, the root is loaded again, and 01 is reopened from the table, so 0101 and 0102 both appear and 01 is still selected.

Reloading at every showing would also cure the staleness, but it would discard the place that the comment in PrepareTreePicker promises to keep. It would also run queries in the common case where nothing has changed. A request from the user is the better trigger. I attach a QAction to the tree with F5 as its shortcut and set Qt::ActionsContextMenu, so the same action serves the key and the right-click menu. The layout needs no third button, and the menu entry lets the user discover the key. The handler runs inside ui::guarded, as the double click does.

The nodes are destroyed by ClearTree, so I cannot carry item pointers across the reload. I record the codes from below the root down to the selected node, plus whether that node was expanded. For the root, or for no selection, the list is empty and the walk ends at the root, which PrepareTreePicker selects anyway. Codes are the right key because a renamed row keeps its code, so the node is found again and shows its new name.

The reload has one trap, which is the statement in slot 1. The constructor sets it to kind "A", under which every node counts as having children, so that the root can be opened at first. The statements belong to the tree and not to a node, however, and each expansion replaces them. By contract, SetCodeTreeChildSources gives the count only to nodes above the level limit, and the children of a node at that limit are listed unmarked. If the last branch opened was that deep, slot 1 probably holds no statement at reload time, and the new root would come back without its "+" and could not be opened.

So the reload has to restore the constructor's setting before it loads the root. I move that call into a small helper, MakeRootOpenable, and use it in both places. I do not put it into PrepareTreePicker itself, because a descendant may have set its own source for the first load, and an ordinary showing should not override that.

Walking down the path means expanding each node and looking for the next code among its children. Expanding runs OnExpanding, which sets the statements for that node, and the tree's own handler should then load the rows before setExpanded returns. That last point is probably so, given how the tree is described, but it is worth confirming with a test. The walk stops at a node without children, because expanding a leaf could give it the opened-folder image for nothing. It also stops when the next code is missing, and returns the last node that it reached.

That return value decides the case of a removed row. If 0101 was selected and has been deleted, the walk ends at 01, and 01 becomes the selection. The expanded state is restored only when the full path was found, which I check by comparing NodeLevel with the number of codes. Otherwise 01 would take over the open state of a different node. I considered reopening every branch that was open, but that needs a recursive walk that could fail to end if a row names itself as its parent. The path walk is bounded by the recorded codes.

SelectID and SelectName follow through OnChange, so a descendant that overrides SelectionChanged sees the root selected first and then the restored node. If the database fails during the reload, the guard reports it. A tree left empty is then loaded by the next refresh or showing, since the empty-tree test holds. The comment about OrderText also needs adjusting, because a changed order now reaches loaded branches when the tree is refreshed.

A test should open a branch, insert a row under it, trigger the action, and check that the new child is listed while SelectID is unchanged. A second test should delete the selected row and expect its parent's code. A third should open a node at the level limit, refresh, and check that the root can still be opened, since that is the case that the slot 1 reset protects.

@@ -4,7 +4,8 @@
  * statements for its children, and each change of selection updates SelectID and SelectName. OK
  * and a double click go through okClick, which closes the window only on an acceptable node. The
  * selection fields also change when the user then cancels, so callers must look at the modal
- * result first.
+ * result first. F5 and the tree's context menu read the tree again and return to the selected
+ * node, or to its nearest ancestor that still exists.
  */
 #include "controls/CodeTreePickForm.h"
 
@@ -15,11 +16,58 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/WindowPlacement.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QRegularExpression>
 
 namespace {
 const QString kRootId = QStringLiteral("G001");
+
+// The root can be opened before anything is loaded. Each expansion replaces this setting, so it
+// is made again before the root is loaded anew.
+void MakeRootOpenable(TXBTreeView& tree) {
+    tree.SetTreeLevelSource(1, {}, {}, QStringLiteral("A"), {}, 0);
+}
+
+// The codes from below the root down to `node`; empty for the root and for no node.
+QStringList CodePath(const TXBTreeView& tree, const QTreeWidgetItem* node) {
+    QStringList codes;
+    for (; node && node->parent(); node = node->parent()) codes.prepend(tree.GetTreeNodeID(node));
+    return codes;
+}
+
+// Opens the branches along `codes` and returns the last node found (null: the tree is empty).
+QTreeWidgetItem* FollowCodePath(const TXBTreeView& tree, const QStringList& codes) {
+    QTreeWidgetItem* node = tree.topLevelItem(0);
+    for (const QString& code : codes) {
+        if (!node || node->childCount() == 0) break;
+        node->setExpanded(true);
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < node->childCount() && !next; ++i)
+            if (tree.GetTreeNodeID(node->child(i)) == code) next = node->child(i);
+        if (!next) break;
+        node = next;
+    }
+    return node;
+}
+
+// Reads the tree again and returns to the selected node, opened if it was open.
+void RefreshPicker(TCodeTreePickForm& form) {
+    TXBTreeView& tree = *form.XBTreeView;
+    // Clearing destroys the nodes, so the place is kept as codes.
+    const QTreeWidgetItem* selected = tree.currentItem();
+    const QStringList codes = CodePath(tree, selected);
+    const bool wasOpen = selected && selected->isExpanded();
+    tree.ClearTree();
+    MakeRootOpenable(tree);
+    form.PrepareTreePicker();
+    QTreeWidgetItem* node = FollowCodePath(tree, codes);
+    if (!node) return;
+    // An ancestor standing in for a vanished node does not take over its open state.
+    if (wasOpen && TXBTreeView::NodeLevel(node) == codes.size() && node->childCount() > 0)
+        node->setExpanded(true);
+    tree.setCurrentItem(node);
+}
 } // namespace
 
 void SetCodeTreeChildSources(TXBTreeView& tree, const QString& table, const QString& idColumn,
@@ -78,11 +126,10 @@
     XBTreeView->RootName = source.RootCaption;
     XBTreeView->DataBaseName = db::ServerDatabaseName;
     XBTreeView->SetColor = true;
-    // The root can be opened before anything is loaded.
-    XBTreeView->SetTreeLevelSource(1, {}, {}, QStringLiteral("A"), {}, 0);
+    MakeRootOpenable(*XBTreeView);
     // The statements belong to the tree and not to a node, so they are set anew at each expansion.
-    // OrderText is read at that moment: a change affects branches opened afterwards, not those
-    // already loaded.
+    // OrderText is read at that moment: a change affects branches opened afterwards; those already
+    // loaded follow it once the tree is refreshed.
     XBTreeView->OnExpanding = [this](QTreeWidgetItem* node, bool&) {
         SetCodeTreeChildSources(*XBTreeView, source.Table, source.IdColumn, source.NameColumn, source.Levels,
                                 node, OrderText);
@@ -92,6 +139,12 @@
             [this](QTreeWidgetItem* node) { XBTreeView->SetNodeImage(node, 0); });
     connect(XBTreeView, &QTreeWidget::itemDoubleClicked, this,
             [this] { ui::guarded([this] { okClick(); }); });
+    // One action serves both the key and the tree's context menu.
+    auto* refresh = new QAction(QStringLiteral("刷新"), XBTreeView);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    XBTreeView->addAction(refresh);
+    XBTreeView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] { ui::guarded([this] { RefreshPicker(*this); }); });
     // Gives callers a defined value before the tree is loaded; it is not a sign that the user
     // chose the root.
     SelectID = kRootId;
@@ -117,7 +170,8 @@
 
 void TCodeTreePickForm::PrepareTreePicker() {
     // Testing for an empty tree keeps opened branches and the selection between showings. After
-    // ClearTree the next showing starts from the root again.
+    // ClearTree the next showing starts from the root again; a refresh clears the tree and then
+    // calls this itself.
     if (XBTreeView->topLevelItemCount() == 0) {
         XBTreeView->LoadTreeRoot();
         if (QTreeWidgetItem* first = XBTreeView->topLevelItem(0)) XBTreeView->setCurrentItem(first);
